The mount listing tests change a folder only while every page after the first is still unanswered. A folder whose second page has already gone out when the user's other machine trashes or renames a file is therefore untested, although there the last page loses an item. The tests also never read a folder again after the mount's next poll, and the kept-listing test covers no moved file. Cover these situations, so that a file missing from a listing, or one still found where it no longer is, fails a test. Existing checks must stay.

The paged test protects one property: when a folder changes between two of its pages, every file that stayed must still be read, and read once. The case that matters is a shift. If an item of an already answered page leaves it, each later item moves up one place, and the item that should open the next page lands on a page nobody asks for again.

At present the test can produce that shift at one boundary only. A fault named first lets one request to the children path through, and a second fault named held takes the next two, counted with times(2). Both later pages therefore wait on the same gate, and the change always lands directly after the first page, even in the case with 450 files.

Take that 450-file case with concrete numbers. The first page, at offset 0, holds file-001.txt to file-200.txt. file-002.txt is then trashed, and the pages at offsets 200 and 400 are answered afterwards. Those two agree with each other, because both see 449 files. The only file that falls between pages is file-201.txt, at the boundary between the first page and the second.

Now suppose the page at 200 is answered before the trashing and only the page at 400 after it. The first two pages hold file-001.txt to file-400.txt. The last page starts at offset 400 of a folder that has lost one file, so it begins with file-402.txt, and file-401.txt is on no page. The present faults cannot arrange this, since they always hold both requests. With the new lines, the case whose heldFrom is 400 does exactly that, and the existing missing check reports file-401.txt if the mount does not list the folder again.

Counting requests is the wrong tool here, because the pages at 200 and 400 are under way at once and may arrive in either order. Letting two requests through and holding the third could hold either page. Fault already has withQuery, which is meant for picking one page of a listing among others of the same path. I add one fault per held offset, each with times(1), so the pages of a second listing go through unheld. The fault that only used up the first request is then no longer needed.

The wait before the change becomes slightly stricter as well. The present assertion wants a count of two on one fault, which says that two requests were held but not which. The new one wants each held offset to have been met once. For the cases with heldFrom 200 that means the pages at 200 and 400, as the existing comment describes.

Holding the last page is not enough for the new cases, because the change must also come after the page at 200 was answered. Otherwise that page might see the changed folder, and the case would quietly become the old one. The service's request log records a status for each request and keeps it at 0 while the request is unanswered, so pageAnswered looks there for the offset in question. The test's own looks at a folder use offset 0, so they cannot be mistaken for the page at 200.

I add two such late cases, one trashing the file and one renaming it to the end. They differ in a useful way. Trashing changes the number of files, whereas a rename leaves it at 450, so a check that merely compared totals would miss the rename. The renamed file also comes back on the last page under its new name, which exercises the existing check that no inode is read twice. I leave out a late move, because a second file-002.txt in Elsewhere would meet the first one, and the service may refuse it.

The second gap is what happens after the read. The paged test accepts the changed item either as it was or as it is, which is right for a read that overlaps the change. Nothing then asks whether the folder settles. I want each case to finish with a read that must match the service exactly, with no allowance left.

That final read needs a poll, and poll() waits until the anchor moves. The mount may already have moved its anchor while it listed the folder again, in which case a bare poll() could wait for a move that never comes. So each case first trashes file-003.txt, a file the mount has read, and then polls. That gives the feed something new, and it also tests a change that arrives between two reads rather than during one.

The comparison itself is simple. readFolder returns a multimap ordered by name, and serviceChildren returns a map ordered by name, so the two name lists can be compared directly. In the plain 250-file trashed case, the final read must give 248 names, without file-002.txt and file-003.txt. In the case where another folder's file is trashed, it must give 249.

Before that, I also look up the file that opened the first held page by its name: file-201.txt when heldFrom is 200, file-401.txt when it is 400. A mount could give a complete directory read and still keep an incomplete listing for lookups, and then this stat would answer ENOENT. The file never left the folder, so 0 is the only right answer. The lookup comes after the pages are counted, so it cannot affect the listedAgain check.

The kept-listing test trashes one file and renames another, but it never moves one. I give it a fourth file and an Elsewhere folder, made before the mount first reads their parent. After the poll, the old path must answer ENOENT and the path in Elsewhere must answer 0. The test has not read Elsewhere through the mount before, so this makes no claim about a kept listing of the target folder. The same exact read closes this test too.

With more cases making the same three requests, writing out the method, path and JSON body each time hides what distinguishes them. trashFile, renameFile and moveFile wrap the requests the tests already send, with the same paths and bodies. The table then states one case per entry, and both tests share the wording. The comments above the tests change as well, because they describe only a change after the first page and do not mention the later reads.

@@ -1,9 +1,10 @@
 // Listings of the FUSE mount while the same user changes the folder from another machine: the
 // suite's programs there send the client header, so the service records the change as the user's
 // own ("app"), a change the change feed passes over. A folder of several pages read while such a
-// change lands between its pages is read whole, and a listing kept for lookups is not served
-// after such a change. Through a real mount on the local service; skipped where the machine cannot
-// mount.
+// change lands between its pages (after the first, or after a later one) is read whole, a listing
+// kept for lookups is not served after such a change, and once the mount's poll heard of one, the
+// folder reads as the service holds it. Through a real mount on the local service; skipped where
+// the machine cannot mount.
 
 #include "MountFixture.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <set>
@@ -96,6 +98,27 @@
             children.insert(entry[QStringLiteral("name")].toString(), entry[QStringLiteral("id")].toString());
         return children;
     }
+    // The other machine's changes of a file.
+    void trashFile(const QString &id) { otherMachine("DELETE", QStringLiteral("/files/") + id); }
+    void renameFile(const QString &id, const QString &name)
+    {
+        otherMachine("PATCH", QStringLiteral("/files/") + id, QJsonObject{{QStringLiteral("name"), name}});
+    }
+    void moveFile(const QString &id, const QString &parent)
+    {
+        otherMachine("PUT", QStringLiteral("/files/%1/parent").arg(id), QJsonObject{{QStringLiteral("parent_id"), parent}});
+    }
+    // Whether the service answered the mount's page of a folder at `offset`, past the first page
+    // (the test's own looks at a folder start at 0).
+    bool pageAnswered(const QString &folder, int offset)
+    {
+        const QString children = QStringLiteral("/folders/%1/children").arg(folder);
+        for (const dev::LoggedRequest &request : m_service.log().findAll(QStringLiteral("GET"), children)) {
+            if (request.queryValue(QStringLiteral("offset")) == QString::number(offset) && request.status == 200)
+                return true;
+        }
+        return false;
+    }
     // A folder of the user's own folder with `count` files ("file-001.txt" on, for more than 99),
     // made by the other machine; its identifier.
     QString filledFolder(const QString &name, int count)
@@ -113,6 +136,18 @@
             return ::stat(QFile::encodeName(path).constData(), &st) < 0 ? errno : 0;
         });
     }
+    // Reads the folder at `path` through the mount, and expects the names the service holds in
+    // it (the folder `id` there): none missing, none more.
+    void expectReadAsTheServiceHoldsIt(const QString &path, const QString &id)
+    {
+        const auto [entries, error] = onThread([path] { return readFolder(path); });
+        EXPECT_EQ(error, 0);
+        QStringList read;
+        for (const auto &entry : entries)
+            read.append(entry.first);
+        const QStringList onService = serviceChildren(id).keys();
+        EXPECT_EQ(read, onService);
+    }
     // The mount reads the changes now, as its next poll would.
     void poll()
     {
@@ -124,12 +159,14 @@
     QString m_own; // "/<name of the user's own folder>"
 };
 
-// Pages of 200: while the pages after the first are held, the other machine takes an item of the
-// first page out of the folder (trashed, moved elsewhere, renamed to the end), which shifts the
-// item that opened the second page onto the first, already read (and with 450 items, no page
-// brings an item twice). The feed passes the change over, as the user's own; the folder is listed
-// again all the same, and every item that stayed is read, once. A change of an item the mount
-// never saw, in another folder, lists no folder again.
+// Pages of 200: while the pages after the first, or only the third, are held, the other machine
+// takes an item of the first page out of its place (trashed, moved elsewhere, renamed to the end),
+// which shifts the item that opened the first held page onto the page before it, already answered
+// (and with 450 items, one of them trashed, no page brings an item twice). The feed passes the
+// change over, as the user's own; the folder is listed again all the same, and every item that
+// stayed is read, once. A change of an item the mount never saw, in another folder, lists no
+// folder again. After one more change and the poll that hears of it, each folder reads as the
+// service holds it.
 TEST_F(MountListingTest, AFolderTheUsersOtherMachineChangesBetweenItsPagesIsReadWhole)
 {
     const QString elsewhere = makeFolder(QStringLiteral("0"), QStringLiteral("Elsewhere"));
@@ -140,24 +177,21 @@
     {
         const char *what;
         int files;
+        int heldFrom; // the offset of the first page answered only after the change
         std::function<void(const QString &id)> change; // of file-002.txt, whose identifier it gets
         bool listedAgain;
     } cases[] = {
-        {"trashed", 250, [&](const QString &id) { otherMachine("DELETE", QStringLiteral("/files/") + id); }, true},
-        {"renamed to the end",
-         250,
-         [&](const QString &id) {
-             otherMachine("PATCH", QStringLiteral("/files/") + id, QJsonObject{{QStringLiteral("name"), QStringLiteral("zz-renamed.txt")}});
-         },
+        {"trashed", 250, 200, [&](const QString &id) { trashFile(id); }, true},
+        {"renamed to the end", 250, 200, [&](const QString &id) { renameFile(id, QStringLiteral("zz-renamed.txt")); }, true},
+        {"moved elsewhere", 250, 200, [&](const QString &id) { moveFile(id, elsewhere); }, true},
+        {"trashed, of three pages", 450, 200, [&](const QString &id) { trashFile(id); }, true},
+        {"trashed after the second of three pages", 450, 400, [&](const QString &id) { trashFile(id); }, true},
+        {"renamed to the end after the second of three pages",
+         450,
+         400,
+         [&](const QString &id) { renameFile(id, QStringLiteral("zz-renamed.txt")); },
          true},
-        {"moved elsewhere",
-         250,
-         [&](const QString &id) {
-             otherMachine("PUT", QStringLiteral("/files/%1/parent").arg(id), QJsonObject{{QStringLiteral("parent_id"), elsewhere}});
-         },
-         true},
-        {"trashed, of three pages", 450, [&](const QString &id) { otherMachine("DELETE", QStringLiteral("/files/") + id); }, true},
-        {"another folder's file trashed", 250, [&](const QString &) { otherMachine("DELETE", QStringLiteral("/files/") + unseen); }, false},
+        {"another folder's file trashed", 250, 200, [&](const QString &) { trashFile(unseen); }, false},
     };
     // Each case in a folder of its own, made before the mount first reads their parent.
     std::vector<QString> folders;
@@ -172,24 +206,36 @@
         const QMap<QString, QString> before = serviceChildren(id);
         ASSERT_EQ(before.size(), c.files);
 
-        // The first page goes as it comes; the two after it (at 200 and 400, on their way at
-        // once, in either order) are held until the folder changed.
+        // The first page goes as it comes; of the two after it (at 200 and 400, on their way at
+        // once, in either order), those from `heldFrom` on are held until the folder changed.
         std::promise<void> gate;
+        const std::shared_future<void> changed = gate.get_future().share();
         const QString children = QStringLiteral("/folders/%1/children").arg(id);
-        const int first = m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), children).times(1));
-        const int held = m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), children).heldUntil(gate.get_future().share()).times(2));
+        std::vector<int> held;
+        for (int offset = c.heldFrom; offset <= 400; offset += 200) {
+            held.push_back(m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), children)
+                                                      .withQuery(QStringLiteral("offset"), QString::number(offset))
+                                                      .heldUntil(changed)
+                                                      .times(1)));
+        }
         const auto removeFaults = qScopeGuard([&] {
             try {
                 gate.set_value();
             } catch (const std::future_error &) {
             }
-            m_service.faults().remove(first);
-            m_service.faults().remove(held);
+            for (const int fault : held)
+                m_service.faults().remove(fault);
         });
         auto reading = std::async(std::launch::async, [folder] { return readFolder(folder); });
         const auto read = [&] { return reading.wait_for(0s) == std::future_status::ready; };
-        ASSERT_TRUE(test::waitUntil([&] { return m_service.faults().appliedCount(held) == 2 || read(); }, 60s));
-        ASSERT_EQ(m_service.faults().appliedCount(held), 2);
+        const auto allHeld = [&] {
+            return std::all_of(held.begin(), held.end(), [&](int fault) { return m_service.faults().appliedCount(fault) == 1; });
+        };
+        ASSERT_TRUE(test::waitUntil([&] { return allHeld() || read(); }, 60s));
+        ASSERT_TRUE(allHeld());
+        // The pages before the held ones show the folder as it was.
+        for (int offset = 200; offset < c.heldFrom; offset += 200)
+            ASSERT_TRUE(test::waitUntil([&] { return pageAnswered(id, offset); }, 60s));
         c.change(before.value(QStringLiteral("file-002.txt")));
         gate.set_value();
         ASSERT_TRUE(test::waitUntil(read, 60s));
@@ -221,27 +267,44 @@
         QStringList once = pages;
         once.removeDuplicates();
         EXPECT_EQ(pages.size() > once.size(), c.listedAgain) << pages.join(QLatin1Char(' ')).toStdString();
+
+        // The item that opened the first held page stayed, so its name is found too.
+        const QString opening = QStringLiteral("file-%1.txt").arg(c.heldFrom + 1);
+        EXPECT_EQ(statError(folder + QLatin1Char('/') + opening), 0) << opening.toStdString();
+        // One more change, of an item the mount read, gives the poll something to hear of
+        // whatever the listing heard already; from there nothing of the old folder is left.
+        trashFile(before.value(QStringLiteral("file-003.txt")));
+        poll();
+        expectReadAsTheServiceHoldsIt(folder, id);
     }
 }
 
 // A listing kept for the lookups of its names is not served once the poll heard of the other
-// machine's change of its folder, though the kernel's entries of the same age would still hold.
+// machine's change of its folder, though the kernel's entries of the same age would still hold:
+// a file trashed, renamed or moved is gone from its old name, and found at its new one.
 TEST_F(MountListingTest, AKeptListingIsNotServedAfterTheUsersOtherMachineChangedItsFolder)
 {
-    const QString id = filledFolder(QStringLiteral("Kept"), 3);
+    // Both made before the mount first reads their parent.
+    const QString elsewhere = makeFolder(QStringLiteral("0"), QStringLiteral("Elsewhere"));
+    ASSERT_FALSE(elsewhere.isEmpty());
+    const QString id = filledFolder(QStringLiteral("Kept"), 4);
     const QString folder = pathOf(QStringLiteral("Kept"));
     ASSERT_EQ(statError(folder), 0);
     const QStringList names = serviceChildren(id).keys();
-    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(names.size(), 4);
     const auto [entries, error] = onThread([folder] { return readFolder(folder); });
     ASSERT_EQ(error, 0);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     const QMap<QString, QString> ids = serviceChildren(id);
-    otherMachine("DELETE", QStringLiteral("/files/") + ids.value(names[1]));
-    otherMachine("PATCH", QStringLiteral("/files/") + ids.value(names[2]), QJsonObject{{QStringLiteral("name"), QStringLiteral("renamed.txt")}});
+    trashFile(ids.value(names[1]));
+    renameFile(ids.value(names[2]), QStringLiteral("renamed.txt"));
+    moveFile(ids.value(names[3]), elsewhere);
     poll();
     EXPECT_EQ(statError(folder + QLatin1Char('/') + names[0]), 0);
     EXPECT_EQ(statError(folder + QLatin1Char('/') + names[1]), ENOENT);
     EXPECT_EQ(statError(folder + QLatin1Char('/') + names[2]), ENOENT);
+    EXPECT_EQ(statError(folder + QLatin1Char('/') + names[3]), ENOENT);
     EXPECT_EQ(statError(folder + QStringLiteral("/renamed.txt")), 0);
+    EXPECT_EQ(statError(pathOf(QStringLiteral("Elsewhere")) + QLatin1Char('/') + names[3]), 0);
+    expectReadAsTheServiceHoldsIt(folder, id);
 }
